The bar and beat tests do not pin how long a beat is when the time signature's denominator is not 4. A position inside a 6/8 or 2/2 bar could report the wrong beat unnoticed, and so could the last tick of a bar in the random rounds. We want these positions checked, including after a signature change that cuts a bar short, because editors show them to users.

The random test asks `bar_beat` only about the tick that `bar_tick` returns, and there the right answer is always beat 0 and tick 0. That proves the two functions agree on where bars start, but it says nothing about positions inside a bar. The fixed waltz check does look inside a bar, at 500 ticks past a bar start, and expects beat 1 and tick 20. Its beat is 480 ticks, which is also the length of a quarter note, so it cannot tell a beat taken from the denominator from one that is always a quarter.

Take 6/8 at 480 ticks per quarter. A beat is 240 ticks and a bar is 1440. Suppose `bar_beat` had the right bar length but always divided by 480. At tick 1440 it would still answer bar 1, beat 0, tick 0, so the present random assertion would accept it. At tick 1690 it would answer beat 0, tick 250, where the right answer is beat 1, tick 10. The new table asks for tick 1690 and so catches this. I add 3/2 as well, where a beat is 960 ticks, so that both shorter and longer beats than a quarter are covered.

The third case goes from 6/8 to 2/2 at tick 2000. Bar 1 starts at 1440 and is cut short after 560 ticks. Tick 1999 is therefore bar 1, beat 2, tick 79, while tick 2000 opens bar 2. The next bar start is 3920, because a 2/2 bar is 1920 ticks. This shows that the old beat length holds up to the change and the new one applies from it. I also list the bar starts for each case, so a failure shows whether the bar length or the beat length is wrong.

For the random rounds I add one question per bar: the tick just before a bar start must belong to the previous bar. With a bar start at 1440, the present assertion looks at 1440 alone, while the new one also expects tick 1439 to be in bar 0. An implementation that moves to the next bar too early would pass the former and fail the latter. Bar 0 is excluded, since it has no previous bar and subtracting 1 from tick 0 would wrap around. For later bars the subtraction is safe, because the assertion before it has already shown that the bar starts at a different tick from bar 0.

I considered computing the expected beat in the random rounds too, but that would repeat the rounding of beats that are not whole ticks inside the test, and a mistake shared by both sides would go unseen. Hand-computed values in a table are easier to verify. `bar_beat` and `bar_tick` themselves need no change: the expectations follow from the meaning of a time signature and from the existing rule that a short bar counts as a whole one.

@@ -83,6 +83,31 @@
   EXPECT_EQ(waltz.bar_beat(2400 + 1440 + 500), (BarBeat{3, 1, 20}));
 }
 
+TEST(SongQueries, BeatLengthFollowsTheDenominator) {
+  struct Case {
+    const char* what;
+    std::vector<smf::TrackEvent> events;
+    std::vector<std::pair<u64, BarBeat>> places;
+    std::vector<u64> bar_starts;
+  };
+  // At 480 ticks per quarter an eighth is 240 ticks and a half is 960. In the last case the change
+  // at 2000 cuts bar 1 short after 560 ticks, which are two eighths and 80 ticks.
+  const std::vector<Case> cases = {
+      {"6/8", {signature(0, {6, 3})},
+       {{239, {0, 0, 239}}, {240, {0, 1, 0}}, {1439, {0, 5, 239}}, {1690, {1, 1, 10}}}, {0, 1440, 2880}},
+      {"3/2", {signature(0, {3, 1})},
+       {{959, {0, 0, 959}}, {2879, {0, 2, 959}}, {3841, {1, 1, 1}}}, {0, 2880, 5760}},
+      {"6/8, then 2/2", {signature(0, {6, 3}), signature(2000, {2, 1})},
+       {{1999, {1, 2, 79}}, {2000, {2, 0, 0}}, {2960, {2, 1, 0}}, {3919, {2, 1, 959}}}, {0, 1440, 2000, 3920}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Song song = song_of(0, {track_of(c.events, 0)});
+    for (const auto& [tick, at] : c.places) EXPECT_EQ(song.bar_beat(tick), at) << "tick " << tick;
+    for (std::size_t bar = 0; bar < c.bar_starts.size(); ++bar) EXPECT_EQ(song.bar_tick(bar), c.bar_starts[bar]) << "bar " << bar;
+  }
+}
+
 TEST(SongQueries, BarTickAndBarBeatCountBarsAlike) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
@@ -100,6 +125,10 @@
       // short or a beat is no whole number of ticks.
       const BarBeat at = song.bar_beat(song.bar_tick(bar));
       ASSERT_EQ(at, (BarBeat{bar, 0, 0})) << "round " << round << " bar " << bar;
+      // The tick just before a bar start still belongs to the previous bar.
+      if (bar > 0) {
+        ASSERT_EQ(song.bar_beat(song.bar_tick(bar) - 1).bar, bar - 1) << "round " << round << " bar " << bar;
+      }
     }
   }
 }
